Every change to the save rewrites the whole map, so values that a launch only loaded are written again, launch after launch. The save file tests mostly stop after one write or one read, so a value that slowly changed kind or spelling over several launches would go unnoticed. Please extend them to cover repeated launches: untouched values of each storable kind, files written by Python or spelled differently by hand, a save that replaced a damaged one, a file with a deeply nested member, duplicate and early keys, and the notice records. No existing check should be loosened.

The save is a flat JSON object held in memory as a key-ordered map, and any change writes the whole map again. A launch that changes one key therefore also rewrites all the values it merely loaded. A player's old values go through the reader and the writer once for each launch that changes something, even if nobody ever sets them again.

The present tests cover the two halves of that cycle but seldom join them. EveryKindReadsBackExactly ends with the comparison of each loaded value against the stored one, and nothing is written after that. DuplicateKeysAndKeysSetBeforeBinding ends on the text of the file and does not load it. The test on damaged files likewise ends each case on the text {"k":1} without reading it back.

This matters because the kind of a number is carried by its spelling. A FLOAT is written with a fraction and a DOUBLE with an exponent, and the reader uses that to tell them apart. A fault in either half could leave the first read correct and still move a value a little further at each rewrite. Only a second and a third pass can show that kind of drift.

The strongest simple statement is about bytes: if a launch loads the save and writes it again unchanged, the file must hold the same text as before. The map is sorted by key, so the order is fixed, and each value has one spelling. Comparing text covers the kind, the value and the escaping of a string in one check, and a failure shows the difference directly.

I put this into the fixture as ExpectSameTextAfterLaunches, next to Relaunch, because several tests need the same steps. It remembers the current text, relaunches, overwrites the file with the word marker, calls saveWyxfile and compares. The marker is important: without it, a saveWyxfile that returned true and wrote nothing would pass, since the right text would still be lying there from the launch before.

Comparing values with the == operator of netlib::Value would be the other obvious choice. I prefer text, because I have not checked how strict that operator is on floating-point numbers, and a tolerance there would hide exactly the drift I am after. For the same reason the test with Python's file compares printValue results together with the kinds.

EveryKindReadsBackExactly already has a save with all the interesting values in it, so three further launches there cost one line. The integer kinds may load as a different kind from the one that was stored; the default branch turns a BYTE into its signed value before comparing, for instance. That does not disturb the text check, since an integer is written in decimal whatever its kind, and the byte 200 stays -56.

That check saves explicitly, whereas a real launch changes one key and carries the rest along. A separate test covers this with a fixed file and a counter named laps in the middle of it. Starting from "laps":0, the first launch reads 0 and stores 1, and the file must then be the same text with only that digit replaced. After three launches it reads "laps":3, while "float":0.0000001 and "double":2.5e+00 still stand as they did.

A file may also come from a text editor. Take one that spells a number as 0.10, another as 2.50e0 and a string as \u0041\u00e9, with spaces and line breaks around the members. The present lines here have no such example. With the new test, the first change to another key must give 0.1, 2.5e+00 and the string as plain UTF-8, sorted and compact. After that, two more launches must leave the text alone.

For the file that Python writes, the present checks look at the values straight after loading. The interesting step is the next one, when our writer spells them in its own way. The integer 2**64 loads as a FLOAT, so it goes out with a fraction and must come back as the same FLOAT. I keep copies of the loaded values, save, relaunch, and compare kind and printed text for each member that has a value. Members without one are skipped, because the test is about values that have to survive.

In the damaged-file cases, the write that replaces the bad text is only worth something if the next launch can use it. After the check on {"k":1}, I let one launch load and save the file, then look for k with the value 1 and for a map of exactly one entry. The nested member deserves the same care: after a change to a third key, the next launch must still find b as 2 and the new c as 3, so a skipped member does no harm to its neighbours.

The duplicate and early keys need a second look for another reason. The first of two equal keys wins, and a value set in memory beats the file, but both decisions are made once, at loading. After the write the file has a single dup, and early holds memory. Two more launches confirm that these results last and that the old file text does not return.

The notices are the part a player would see. NoticeFlags checks the two flags after a relaunch but not the saved merchandise time. The name t there is a reference into the map, and Relaunch empties the map, so I copy the number out first and compare it afterwards through asLong, which does not depend on the kind it loads as. A new test shows the intro once per launch: it must be wanted three times, the count must read 1, 2 and 3 after each relaunch, and then it must stop.

All of these are expectations of the program as it stands, and no production code has to change. The helper uses ASSERT inside a void function, so a failure there ends the helper and not the calling test, which is acceptable because the later checks remain safe to run. Since the helper leaves the last loaded save in memory, a test can go on asking for values after it.

@@ -97,6 +97,22 @@
         // Memory goes first, so whatever a test finds afterwards came from the file.
         Forget();
         ASSERT_TRUE(setWyxSaveFile("WyxSave.bin"));
+    }
+
+    // Launches that load the save and write it again without a change. Any change writes the whole
+    // map, so this is what happens to the values that a launch does not touch. The last launch's
+    // map stays in memory.
+    void ExpectSameTextAfterLaunches(int launches) {
+        const std::string text = ReadFile(SavePath());
+        ASSERT_FALSE(text.empty());
+        for (int i = 1; i <= launches; ++i) {
+            SCOPED_TRACE("launch " + std::to_string(i));
+            Relaunch();
+            // The right text must come from this launch's save and not be left from the one before.
+            WriteFile(SavePath(), "marker");
+            ASSERT_TRUE(saveWyxfile());
+            ASSERT_EQ(ReadFile(SavePath()), text);
+        }
     }
 
     // Looks for a part of any message since the test began. Forget and Relaunch do not empty the
@@ -277,6 +293,40 @@
         }
         }
     }
+    // The kind may have changed with the first reading, 5LL to INTEGER for one, but the text of a
+    // value doesn't depend on that, so later launches write the same bytes.
+    ExpectSameTextAfterLaunches(3);
+}
+
+TEST_F(SaveFileTest, AChangeInEachLaunchKeepsTheTextOfTheOtherKeys) {
+    // The file as the framework itself writes it, cut where the number of laps stands. The other
+    // values are only loaded and never set, so each launch has to write them as it found them.
+    const std::string before =
+        "{\"byte\":-56,\"double\":2.5e+00,\"flag\":true,\"float\":0.0000001,"
+        "\"high\":18446744073709551615,\"laps\":";
+    const std::string after =
+        ",\"long\":-1099511627776,\"text\":\"q\\\"b\\\\n\\n\\u0001\xC3\xA9\","
+        "\"unsigned\":4000000000,\"whole\":2.0}";
+    WriteFile(SavePath(), before + "0" + after);
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE("launch " + std::to_string(lap));
+        Relaunch();
+        EXPECT_EQ(getValueByKeyFromSave("laps").asInt(), lap - 1);
+        setValueByKeyFromSave("laps", netlib::Value(lap));
+        EXPECT_EQ(ReadFile(SavePath()), before + std::to_string(lap) + after);
+    }
+}
+
+TEST_F(SaveFileTest, OtherSpellingsSettleWithTheFirstChange) {
+    // Valid JSON as a text editor might leave it: spaces, unsorted keys, a needless zero and
+    // escapes for letters that need none.
+    WriteFile(SavePath(),
+              " {\n  \"z\" : 0.10,\n  \"y\" : 2.50e0,\n  \"x\" : \"\\u0041\\u00e9\"\n}\n");
+    Relaunch();
+    setValueByKeyFromSave("new", netlib::Value(1));
+    // The exponent keeps y a DOUBLE and its absence keeps z a FLOAT; only the spelling changes.
+    EXPECT_EQ(ReadFile(SavePath()), "{\"new\":1,\"x\":\"A\xC3\xA9\",\"y\":2.5e+00,\"z\":0.1}");
+    ExpectSameTextAfterLaunches(2);
 }
 
 TEST_F(SaveFileTest, NonFiniteNumbersAreRefused) {
@@ -337,6 +387,20 @@
     EXPECT_EQ(getValueByKeyFromSave("tenth").asFloat(), 0.1f);
     EXPECT_EQ(getValueByKeyFromSave("big").asDouble(), 1e300);
     EXPECT_EQ(getValueByKeyFromSave("s").asString(), "q\"\\\n\xC3\xA9\xF0\x9F\x9A\x95");
+
+    // The next save replaces Python's spelling with ours, and the launch after it has to find the
+    // same values. They are copied because Relaunch empties the map.
+    std::vector<netlib::Value> loaded;
+    for (const auto& c : cases) loaded.push_back(getValueByKeyFromSave(c.key));
+    ASSERT_TRUE(saveWyxfile());
+    Relaunch();
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        // Only members that gave a value have one to keep.
+        if (cases[i].kind == Type::NONE) continue;
+        const netlib::Value& v = getValueByKeyFromSave(cases[i].key);
+        EXPECT_EQ(v.getType(), cases[i].kind) << cases[i].key;
+        EXPECT_EQ(printValue(v), printValue(loaded[i])) << cases[i].key;
+    }
 }
 
 TEST_F(SaveFileTest, PythonReadsWhatWeWrite) {
@@ -406,6 +470,11 @@
         // into the new file.
         setValueByKeyFromSave("k", netlib::Value(1));
         EXPECT_EQ(ReadFile(SavePath()), "{\"k\":1}");
+        // From here on it is a save like any other: the next launch reads it and finds the one
+        // value that was stored after the damage.
+        ExpectSameTextAfterLaunches(1);
+        EXPECT_EQ(getValueByKeyFromSave("k").asInt(), 1);
+        EXPECT_EQ(_map_save_data.size(), 1u);
     }
 }
 
@@ -416,6 +485,12 @@
     Relaunch();
     EXPECT_EQ(getValueByKeyFromSave("a").getType(), Type::NONE);
     EXPECT_EQ(getValueByKeyFromSave("b").asInt(), 2);
+    // A change rewrites the file without the nesting, and the next launch still finds the
+    // neighbour of the skipped member beside the new key.
+    setValueByKeyFromSave("c", netlib::Value(3));
+    Relaunch();
+    EXPECT_EQ(getValueByKeyFromSave("b").asInt(), 2);
+    EXPECT_EQ(getValueByKeyFromSave("c").asInt(), 3);
 }
 
 TEST_F(SaveFileTest, DuplicateKeysAndKeysSetBeforeBinding) {
@@ -433,6 +508,11 @@
     EXPECT_EQ(&getValueByKeyFromSave("missing"), &null_value);
     saveShowShutdown();
     EXPECT_EQ(ReadFile(SavePath()), "{\"SHUTDOWN_KEY\":1,\"dup\":1,\"early\":\"memory\",\"other\":3}");
+    // Both choices were made while loading. Now that they are in the file they hold for later
+    // launches, which set nothing before binding.
+    ExpectSameTextAfterLaunches(2);
+    EXPECT_EQ(getValueByKeyFromSave("dup").asInt(), 1);
+    EXPECT_EQ(getValueByKeyFromSave("early").asString(), "memory");
 }
 
 // A Documents folder the host chose and nobody made yet, nested: the save binds and is
@@ -649,8 +729,29 @@
     EXPECT_EQ(t.asLong(), static_cast<long long>(zvp::CurrentDate()));
     zvp::HostClock::Reset();
 
+    // t refers into the map, which Relaunch empties, so the number is taken out first.
+    const long long savedTime = t.asLong();
     Relaunch();
     EXPECT_FALSE(shouldShowShutdown());
+    EXPECT_FALSE(shouldShowAmzIntro());
+    // The kind may be a smaller one after reading, but the second is the same.
+    EXPECT_EQ(getValueByKeyFromSave(kMerchandiseTimeKey).asLong(), savedTime);
+    ExpectSameTextAfterLaunches(2);
+    EXPECT_FALSE(shouldShowShutdown());
+    EXPECT_FALSE(shouldShowAmzIntro());
+    EXPECT_EQ(getValueByKeyFromSave(kMerchandiseTimeKey).asLong(), savedTime);
+}
+
+TEST_F(SaveFileTest, TheIntroIsCountedAcrossLaunches) {
+    ASSERT_TRUE(setWyxSaveFile("WyxSave.bin"));
+    // One showing in each launch, so the count has to go on from the number in the file.
+    for (int shown = 1; shown <= 3; ++shown) {
+        SCOPED_TRACE("showing " + std::to_string(shown));
+        EXPECT_TRUE(shouldShowAmzIntro());
+        saveShowAmzIntro();
+        Relaunch();
+        EXPECT_EQ(getValueByKeyFromSave(kAmzShowIntroKey).asInt(), shown);
+    }
     EXPECT_FALSE(shouldShowAmzIntro());
 }
 
